The rule that decides whether one sign name extends another by whole words is written out twice, once in each sign forms report, and each report applies it to every pair of vocabulary rows. The two copies can drift apart, and the work grows with the square of the vocabulary. In the generic sign report, a name standing on two rows also enters the same specific form several times. The rule should exist once, without pairwise comparison, and each specific form should count once per generic name. For a vocabulary without repeated names, findings and their order must stay as they are.

Both reports depend on one question: which vocabulary names does a given name extend by whole words? `genericSignReport` asks it to build `forms`, the specific forms of each generic name. `specificFormsWithoutGeneric` asks it to find the nearest generic name of a row whose `generic` field is empty. The answer is the same rule in both, but the code spells it out in each place as three joined conditions: a size test, `startsWith`, and a blank at the index where the shorter name ends.

Having two copies is the first problem. The size test is subtle, because it keeps `at()` in range and also stops a name from extending itself. If someone changes what a word boundary is in one function and forgets the other, one report could treat a name as a specific form while the other does not. Nothing in the code would point that out.

The second problem is the shape of the search. Each function runs a loop over `sources.signs` inside another loop over `sources.signs`. The generic sign report therefore tests every row against every row, and the other report tests each row without a generic form against all of them. With 3000 rows, the first of these alone is 9 million tests, although most names contain only a few blanks and so have only a few possible generic names.

The third problem follows from the same nested loops. They work on rows, not on distinct names. Suppose the vocabulary holds "Toux" on two rows and "Toux sèche" on one. The outer loop reaches "Toux" twice, and each time it appends "Toux sèche" to `forms["Toux"]`, so the list holds that form twice. If "Toux sèche" also stands on two rows, the list holds it four times. Both reports are called on the sources as they were read, and a repeated row is probably a mistake that is still waiting to be corrected, so a review list should cope with it.

I could simply move the three conditions into a small predicate and call it from both loops. That would settle the duplicated rule, but it would keep the pairwise search and the repeated forms. Turning the question around solves more. Instead of asking whether each generic name is a beginning of this name, I take the beginnings of this name that end before a blank and look each one up in a set of the vocabulary names.

That lookup becomes `extendedNames`. It walks from the end of the name towards its start, and wherever it finds a blank it checks whether the text before that blank is a known name. The walk starts at `name.size() - 2`. The present condition is `row.s.size() > generic.s.size() + 1`, which means that the generic name's size is at most the row's size minus 2, so the two limits are the same. A name with a final blank, such as "Toux " with 5 characters, starts at index 3 and never tries "Toux", just as 5 > 5 fails today. For an empty name the start is -2 and the loop does not run.

Walking backwards gives the longest match first, which is what `specificFormsWithoutGeneric` needs. It no longer has to compare sizes to keep the best candidate, because the first element is the nearest generic name. `value(0)` returns an empty string when the list is empty, so the existing `!extended.isEmpty()` check still decides whether an entry is written. An empty vocabulary name behaves as before here: it can only come last in the list, and if it is the only match, `extended` is empty and no entry follows.

"Toux sèche nocturne" shows that the answer is unchanged. With "Toux" and "Toux sèche" also in the vocabulary, the present loop may take "Toux" first and then replace it with "Toux sèche", because 10 is greater than 4. The new walk goes through the 19 characters from index 17 downwards, meets the blank at index 10 and finds "Toux sèche", then meets the blank at index 4 and finds "Toux". The first element is "Toux sèche", so the message names the same generic form, whatever the order of the rows.

For the generic sign report, `specificForms` goes through the rows in vocabulary order and appends each name to the list of every name it extends. The order inside each list matters, because the later `stable_sort` by count leaves forms with equal counts in the order in which they arrive. Today the inner loop supplies vocabulary order, and the single pass over the rows supplies the same order. The direction in which `extendedNames` returns its results only decides which list is filled first, so it cannot reorder the forms within one list.

Repeated names need two separate measures. The set of names takes care of a generic name that stands on two rows, since a lookup finds it once. A repeated specific form would still be appended once per row, so `specificForms` also remembers the names it has already handled and skips later rows that carry them. In the example with "Toux" on two rows, `forms["Toux"]` now holds "Toux sèche" once, and the same is true when both names are repeated. A repeated form keeps the place of its first row, and I say so in the comment above the sort, because "vocabulary order" alone would be ambiguous there.

I do not apply the same skipping in `specificFormsWithoutGeneric`. Each of its entries carries `row.file` and `row.line`, so two rows with the same name are two places that somebody has to correct. Merging them would hide one of those places. The report therefore still looks at every row, and only the inner search changes.

The signatures of both report functions stay the same, so the command code that calls them with the sources needs no change. The new helpers belong in the unnamed namespace next to `signsOf`, because nothing outside needs them. The comment at the top speaks of a shared prefix test, and it should now describe a shared lookup. The explanation of the size limit moves to the one place where that limit is applied.

A test should pin down the nearest match with "Toux", "Toux sèche" and "Toux sèche nocturne" in more than one row order. It should also check that "Touxite" does not extend "Toux", that "Toux" does not extend itself, and that a final blank creates no match. For the generic sign report, I would repeat both the generic and the specific row and expect the form to be named once, then use two forms with equal counts to fix their order. One more case should repeat a row without a generic form and expect an entry for each of its lines.

@@ -2,8 +2,8 @@
  * Looks for signs whose generic and specific names are used unevenly, and returns the findings as
  * entries tied to a file and line. One report compares the vocabulary with the pathologies in two
  * walks: the first counts users of each sign per folder, and the second needs those finished
- * counts to judge each sign line. The other report reads the vocabulary alone. Both rely on the
- * same whole-word prefix test, and neither changes the sources.
+ * counts to judge each sign line. The other report reads the vocabulary alone. Both take the
+ * names that a sign extends from the same whole-word lookup, and neither changes the sources.
  */
 #include "sign_forms_report.h"
 
@@ -33,22 +33,52 @@
     return names;
 }
 
+// The names of the vocabulary; one that stands on several rows is held once.
+QSet<QString> namesOf(const QList<VocabularyRow>& rows) {
+    QSet<QString> names;
+    for (const VocabularyRow& row : rows) {
+        names.insert(row.s);
+    }
+    return names;
+}
+
+// The names among names that name extends by whole words, the longest (nearest) first. Only the
+// beginnings that end before a blank can be such names: "Toux sèche nocturne" looks up
+// "Toux sèche", then "Toux".
+QStringList extendedNames(const QString& name, const QSet<QString>& names) {
+    QStringList extended;
+    // The last character is left out: a blank there has no word after it. The beginnings are all
+    // shorter than the name, so a name never extends itself.
+    for (auto end = name.size() - 2; end >= 0; --end) {
+        if (name.at(end) == u' ' && names.contains(name.left(end))) {
+            extended.append(name.left(end));
+        }
+    }
+    return extended;
+}
+
+// The specific forms of each generic name: the names that extend it by whole words, in vocabulary
+// order. A name that stands on several rows is one form, at the place of its first row.
+QHash<QString, QStringList> specificForms(const QList<VocabularyRow>& rows) {
+    const QSet<QString> names = namesOf(rows);
+    QHash<QString, QStringList> forms;
+    QSet<QString> seen;
+    for (const VocabularyRow& row : rows) {
+        if (seen.contains(row.s)) {
+            continue;
+        }
+        seen.insert(row.s);
+        for (const QString& generic : extendedNames(row.s, names)) {
+            forms[generic].append(row.s);
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 QList<SourceError> genericSignReport(const KbSources& sources) {
-    // The specific forms of each generic name: the names that extend it by whole words.
-    QHash<QString, QStringList> forms;
-    for (const VocabularyRow& generic : sources.signs) {
-        for (const VocabularyRow& row : sources.signs) {
-            // The size test keeps at() in range and stops a name from extending itself. "Toux" has
-            // 4 characters, so "Toux sèche" (10) passes with a space at index 4, while "Toux"
-            // against "Toux" fails 4 > 5.
-            if (row.s.size() > generic.s.size() + 1 && row.s.startsWith(generic.s) &&
-                row.s.at(generic.s.size()) == u' ') {
-                forms[generic.s].append(row.s);
-            }
-        }
-    }
+    const QHash<QString, QStringList> forms = specificForms(sources.signs);
 
     // How many pathologies of each folder list each sign.
     QHash<QString, QHash<QString, int>> usersByFolder;
@@ -82,7 +112,8 @@
             if (used.isEmpty()) {
                 continue;
             }
-            // Highest count first; forms with equal counts keep their vocabulary order.
+            // Highest count first; forms with equal counts keep their vocabulary order, that of
+            // their first rows.
             std::stable_sort(used.begin(), used.end(),
                              [](const auto& a, const auto& b) { return a.second > b.second; });
             QStringList named;
@@ -98,21 +129,14 @@
 }
 
 QList<SourceError> specificFormsWithoutGeneric(const KbSources& sources) {
+    const QSet<QString> names = namesOf(sources.signs);
     QList<SourceError> report;
     for (const VocabularyRow& row : sources.signs) {
         if (!row.generic.isEmpty()) {
             continue;
         }
-        // The longest name it extends: the nearest generic form.
-        QString extended;
-        for (const VocabularyRow& generic : sources.signs) {
-            // The last condition keeps the longest match: for "Toux sèche nocturne", "Toux sèche"
-            // wins over "Toux", whichever row comes first.
-            if (row.s.size() > generic.s.size() + 1 && row.s.startsWith(generic.s) &&
-                row.s.at(generic.s.size()) == u' ' && generic.s.size() > extended.size()) {
-                extended = generic.s;
-            }
-        }
+        // The longest name it extends: the nearest generic form. Empty when it extends none.
+        const QString extended = extendedNames(row.s, names).value(0);
         if (!extended.isEmpty()) {
             report.append({row.file, row.line,
                            QStringLiteral("\"%1\" extends \"%2\" but names no generic form")
